In daylight, solid cells in the inner corner of a room or pit stay dark, although the wall cells on both sides of them are lit. Such a cell meets the open space only diagonally, and the light map ignores that contact. Daylight should also reach a shaded cell from an open cell touching its corner on the same level, so that walls light up without dark gaps.

For a cell with SIGHT_SHADED, the static layer decides daylight through `lit`. That value is true when one of the four side neighbours has SIGHT_TRANSPARENT, or when the cell above has SIGHT_FLOOR_TRANSPARENT. Diagonal neighbours are never consulted. A solid cell in an inner corner has solid cells on the sides facing the open space, so it gets no daylight even though it borders that space at its corner. The two wall cells next to it each have the open cell as a side neighbour, and therefore both receive `ambient`. The result is a dark cell between two bright ones, and since vision is recomputed after light, it probably also affects what units see there.

Take a shaded cell at (4, 4, 1) with opaque cells on all four sides and an opaque floor above it, while (5, 5, 1) is transparent and `ambient` is 255. At present every term of the condition is false, so the cell gains nothing, while (5, 4, 1) and (4, 5, 1) gain 255. With the corner rule, (4, 4, 1) also gains 255. If all four diagonal cells are opaque as well, (4, 4, 1) still gains nothing, which is right for rock deep inside a wall.

I put the corner test in a small helper and make it the last term of the existing condition. Short-circuit evaluation then means it runs only for shaded cells that no side and no floor above has lit. Writing the four diagonals inline with `strideX` and `strideY` would need two border tests per read, and that is easy to get wrong. The helper instead checks `cellMap.inBounds` and takes the position from `sightMap.indexOf`, which uses the same z-fastest order as the running index. I give the full `ambient` rather than a weakened value, because a side opening already gives the full value and a dimmer corner would still stand out from its neighbours.

Borders matter here. For a cell at x = 0 and y = 0, only the diagonal at (1, 1) on its level can exist, and the other three must be skipped before their bits are read. The top level needs no special case, because the corners lie on the cell's own level, but the comment saying that only the four sides count there becomes false and has to change. I leave out diagonals on the level above, since light from there would have to pass an edge between floor and wall, which is a different rule. As with the side openings, the helper does not ask whether the open cell itself is in daylight.

A test should pin down the corner cell receiving exactly one `ambient`, also when several corners are open, and a fully enclosed shaded cell staying at zero when no lamp reaches it. It should also cover a shaded cell in a corner of the map, and one on the top level lit only diagonally. Any existing expectation that a cell open only at a corner is dark has to be checked, because that result changes on purpose.

@@ -27,6 +27,18 @@
 bool fitsMap(const Matrix3D<int32_t>& grid) {
     return grid.getSizeX() == cellMap.getSizeX() && grid.getSizeY() == cellMap.getSizeY() &&
            grid.getSizeZ() == cellMap.getSizeZ();
+}
+
+// Whether sight passes through one of the four cells that touch this one only at a corner, on its
+// own level. The solid cell in the inner corner of a room or pit meets the open space only there.
+bool openAtCorner(const uint8_t* bits, int x, int y, int z) {
+    for (int dx = -1; dx <= 1; dx += 2)
+        for (int dy = -1; dy <= 1; dy += 2) {
+            // Off the map the index would name another cell or none, so the bounds come first.
+            if (!cellMap.inBounds(x + dx, y + dy, z)) continue;
+            if (bits[sightMap.indexOf(x + dx, y + dy, z)] & SIGHT_TRANSPARENT) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +88,19 @@
                             castLightAt(*prop->getLight(), staticLight, Pos3D(x, y, z));
                     }
                     // A cell of a type that keeps daylight out gets it only through an opening
-                    // beside it or a floor above that lets light through.
+                    // beside it or at its corner, or a floor above that lets light through.
                     bool lit = true;
                     // Each border test must come before its read: at y = 0, index - strideY would
                     // land in another column of the map or before its start. On the top level only
-                    // the four sides can let daylight in.
+                    // the four sides and the four corners can let daylight in. The corners come
+                    // last, so they are read only for a cell that nothing else lights.
                     if (b & SIGHT_SHADED)
                         lit = (x > 0 && (bits[index - strideX] & SIGHT_TRANSPARENT)) ||
                               (x + 1 < sizeX && (bits[index + strideX] & SIGHT_TRANSPARENT)) ||
                               (y > 0 && (bits[index - strideY] & SIGHT_TRANSPARENT)) ||
                               (y + 1 < sizeY && (bits[index + strideY] & SIGHT_TRANSPARENT)) ||
-                              (z + 1 < sizeZ && (bits[index + 1] & SIGHT_FLOOR_TRANSPARENT));
+                              (z + 1 < sizeZ && (bits[index + 1] & SIGHT_FLOOR_TRANSPARENT)) ||
+                              openAtCorner(bits, x, y, z);
                     // Added, not assigned, since a lamp visited earlier may already have lit this
                     // cell.
                     if (lit) light[index] += ambient;
